When a report file is refused, the position in the error should lead to the mistake, and in some cases it does not. If a variable's "param" is not a usable SQL parameter name, or repeats a parameter that is already bound, the error points at the table header even though the "param" line is at fault. If a table holds several unknown keys, the one reported is not necessarily the first in the file. Reading text that has no "name" under a path without a file name crashes; it should be refused with a clear error. Please correct these cases.

These faults share one cause: the code that raises an error does not look carefully at which node the error belongs to. In the "param" check of `readVariable` and in the parameter clash check the position is always `table.source()`. In `rejectUnknownKeys` it is the position of whichever unknown key the loop meets first. In the check for an empty report name it is `root.get("name")->source()`, which assumes that the key exists.

I start with the parameter name. `variable.param` comes from the "param" key, or from the variable's name when that key is absent. The existing comment justifies pointing at the table by saying that there may be no "param" key. That holds for a variable called "start date" without a "param", but not when the author has written one. Suppose `[[variables]]` stands on line 4 and `param = "start-date"` on line 8. The hyphen fails `isIdentifier`, and today the error gives line 4. With the change it gives line 8, where the value has to be corrected.

The clash check has the same weakness. If "from" on an earlier entry and "until" on a later one both declare `param = "day"`, the message names both variables, but the position is the header of the later entry. The position I want is the later entry's "param" value. If the later variable has no "param" and its name is what collides, the header remains the sensible place, because the remedy is probably to add a key to that table.

Both sites therefore need the same rule: the value's position when the key is present, and a fallback otherwise. I put this in a small helper, `placeOf`, which takes the table, the key and the fallback region. Calling `table.get("param")->source()` directly, as neighbouring checks do for "name", would be wrong here, because an absent "param" is legal and `get` then returns a null pointer. I leave the wording of both messages alone, since only their position misleads.

The unknown key check is subtler. A `toml::table` iterates over its keys in sorted order, not in the order of the text, and the loop throws at the first unknown key it meets. Take a file with `titel = "Sales"` on line 1 and `querry = "select 1"` on line 3. The present loop reaches "querry" first, because q sorts before t, and reports line 3. An author who works from the top of the file would expect "titel" on line 1. The new loop goes through the whole table, remembers the unknown key with the smallest `source().begin`, and throws for that one after the loop.

I considered collecting all the unknown keys into one message, but that would alter the error text and the habit of reporting one problem at a time. Keeping a pointer to the best candidate is enough. The key reference that the iterator hands out refers to the key stored in the table, so the pointer stays valid after the loop has moved on. With a single unknown key the result is the same as today, and the wording of the message around the quoted key does not change in either case.

The crash is in the default for the report's name. When "name" is absent, the code takes `file.stem()`. For a path such as "reports/" or an empty string the stem is empty, so `report.m_name.empty()` is true, and the next line dereferences the null pointer returned by `root.get("name")`. A path to a real file has a stem, so reading from disk probably never gets here. `fromText`, however, is public and accepts any path string. The fuzz target passes "/fuzz/input.rep", whose stem is "input", so it does not exercise this branch either.

For that case I separate the two situations instead of only guarding the pointer. A "name" that is present but empty keeps its current message and its position at the value. An absent "name" with no stem to replace it gets its own message, saying that the key is missing and that the path names no file to take it from. Telling that author that "name" must not be empty would be confusing, since they wrote no such key. This error carries no source region, because nothing in the text can be pointed at.

Some edge cases follow from this. `param = ""` is a present key with an empty value, so `isIdentifier` rejects it and the error now lands on that value. A "name" given in the text still wins over the path, so text that has one is accepted under a path without a file name as far as this check goes. The comment above the parameter check has to be rewritten, because it would otherwise claim that the error always points at the table.

Tests should pin the line for an invalid "param" that is written out, and the header line for an unusable variable name without a "param". They should cover a clash with and without "param" on the later entry. A table with two unknown keys in reverse alphabetical order should report the upper one. Finally, `fromText` with an empty path and no "name" should throw `ReportError`. If an existing test expects the header line for a bad "param" that is present, its expectation encodes the fault and has to be checked.

@@ -71,6 +71,14 @@
     }
 }
 
+// The place of the value under a key, or the fallback when the key is absent. For faults in a
+// value that a default may have supplied, where there need not be a node to point at.
+toml::source_region placeOf(const toml::table& table, const std::string& key,
+                            const toml::source_region& fallback) {
+    const toml::node* node = table.get(key);
+    return node ? node->source() : fallback;
+}
+
 // Reads one field of a table, checking its type; nullopt when the key is absent.
 template <typename T>
 std::optional<T> field(const toml::table& table, const std::string& key, const char* expected,
@@ -104,10 +112,18 @@
 // position instead of as a missing "prompt" at the table's header.
 void rejectUnknownKeys(const toml::table& table, const std::set<std::string>& known,
                        const std::string& what) {
+    // A table iterates in the sorted order of its keys, not in file order. All keys are looked at
+    // so that the unknown one reported is the one that stands first in the file: "titel" on line 1
+    // goes before "querry" on line 3.
+    const toml::key* first = nullptr;
     for (auto&& [key, node] : table) {
-        if (!known.count(std::string(key.str())))
-            throw Problem("unknown " + what + " " + log::quotedText(key.str()), key.source());
-    }
+        if (known.count(std::string(key.str())))
+            continue;
+        if (!first || key.source().begin < first->source().begin)
+            first = &key;
+    }
+    if (first)
+        throw Problem("unknown " + what + " " + log::quotedText(first->str()), first->source());
 }
 
 // The parser's message without its "Error while parsing ...: " lead.
@@ -152,13 +168,13 @@
     variable.value = required<std::string>(table, "value", "a string", where);
     variable.prompt = required<bool>(table, "prompt", "a boolean (true or false)", where);
     // The name doubles as the parameter when "param" is absent. A variable called "start date"
-    // therefore needs its own "param", since the space fails the check below; that error points at
-    // the table because there may be no "param" key to point at.
+    // therefore needs its own "param", since the space fails the check below. The error points at
+    // the "param" given, and at the table only when there is none to point at.
     variable.param = field<std::string>(table, "param", "a string", where).value_or(variable.name);
     if (!isIdentifier(variable.param))
         throw Problem("the variable " + log::quotedText(variable.name) + " needs a \"param\": " +
                           log::quotedText(variable.param) + " is no SQL parameter name",
-                      table.source());
+                      placeOf(table, "param", table.source()));
     return variable;
 }
 
@@ -253,10 +269,14 @@
                           "key");
 
         const std::filesystem::path file(path);
-        report.m_name =
-            field<std::string>(root, "name", "a string", "").value_or(file.stem().string());
+        const std::optional<std::string> name = field<std::string>(root, "name", "a string", "");
+        if (name && name->empty())
+            throw Problem("\"name\" must not be empty", root.get("name")->source());
+        // Without a "name" the file's stem serves. A path such as "reports/" or "" has no stem,
+        // and then neither the text nor the path holds anything to point at.
+        report.m_name = name.value_or(file.stem().string());
         if (report.m_name.empty())
-            throw Problem("\"name\" must not be empty", root.get("name")->source());
+            throw Problem("the key \"name\" is missing, and the path names no file to take it from");
         const std::string database = required<std::string>(root, "database", "a string", "", true);
         if (database.empty())
             throw Problem("\"database\" must not be empty", root.get("database")->source());
@@ -282,7 +302,7 @@
                 throw Problem("the variables " + log::quotedText(bound.first->second) + " and " +
                                   log::quotedText(variable.name) + " both bind the parameter " +
                                   log::quotedText(variable.param),
-                              table.source());
+                              placeOf(table, "param", table.source()));
             report.m_variables.push_back(std::move(variable));
         });
         // Column names are compared exactly, so "Total" and "total" count as two columns.
